The black-and-white preview check for a series proves that no red remains, so it would also pass if the series were not painted. It should confirm that the red pixels turn black, and that the mode leaves the series red on the screen.

The test paints a clRed series three pixels wide and counts red pixels through `redPixels`. In colour, it wants more than 50 on the screen and more than 50 in the preview. With the black-and-white flag set in the preview, it wants exactly 0. That last expectation is only about absence: a paint that skips the series or draws it in white also gives 0 and passes. Nothing here says what colour the series takes instead. The flag is also never combined with the screen target, although `TPaintContext::BlackAndWhiteApplies` requires a paper target as well as the flag.

Simply counting black pixels in the black-and-white picture would be weak, because axes and text are probably black in both modes and would satisfy the count without any series. Comparing the two preview pictures position by position is more precise: I count the places that are red in colour and black in black and white. For this I need both pictures at once, so I separate painting from counting. The new `paint` lambda returns a deep copy of the picture, so the second paint cannot alter the first picture. `redPixels` keeps its meaning and simply calls `paint`.

I ask for more than 50 such positions, the same threshold as the colour checks, instead of demanding that every red pixel turn black. The rule makes fills white, so a filled red detail could rightly become white, and an exact match would probably tie the test to drawing details it is not about. The size assertion comes before the loop, so both pictures can be read at the same coordinates.

Take a preview in which the series is missing once the flag is set. The present expectation sees 0 red pixels and passes, while the new count is 0 and fails against 50. Now take the context with target Screen and the flag true: no present expectation covers it, so a rule that ignored the target would go unnoticed. The new expectation wants more than 50 red pixels there, which follows from `OnPaper` being false for the screen.

@@ -54,9 +54,12 @@
   TPlotFixture f;
   TSeries& s = f.AddSeries("wave", plot::kStyleLine, platform::clRed, {{0, 0}, {1, 2}, {2, 1}}, true);
   s.SetLineWidth(3);
+  const auto paint = [&](const plot::TPaintContext& context) {
+    f.chart->Graph->Paint(context);
+    return f.chart->Image->Picture.Image().copy();
+  };
   const auto redPixels = [&](const plot::TPaintContext& context) {
-    f.chart->Graph->Paint(context);
-    const QImage picture = f.chart->Image->Picture.Image();
+    const QImage picture = paint(context);
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
@@ -66,6 +69,18 @@
   EXPECT_GT(redPixels({}), 50);
   EXPECT_GT(redPixels({plot::TPaintTarget::Preview}), 50);
   EXPECT_EQ(redPixels({plot::TPaintTarget::Preview, nullptr, true}), 0);
+  // The mode is for paper: on the screen the series stays red.
+  EXPECT_GT(redPixels({plot::TPaintTarget::Screen, nullptr, true}), 50);
+  // What is red in colour turns black, it is not left out.
+  const QImage inColor = paint({plot::TPaintTarget::Preview});
+  const QImage inBlack = paint({plot::TPaintTarget::Preview, nullptr, true});
+  ASSERT_TRUE(inBlack.size() == inColor.size());
+  int redToBlack = 0;
+  for (int y = 0; y < inColor.height(); ++y)
+    for (int x = 0; x < inColor.width(); ++x)
+      if ((inColor.pixel(x, y) & 0xFFFFFF) == 0xFF0000 && (inBlack.pixel(x, y) & 0xFFFFFF) == 0)
+        ++redToBlack;
+  EXPECT_GT(redToBlack, 50);
 }
 
 }  // namespace
